When a sparse-device fixture cannot be written or its header is refused, the test reports a bare false condition and goes on to size the file anyway. Say what went wrong and give no size then. Also make the GIF trailer size check say which file failed.

askSparse checks image.write(path_) and check.isFile(...) with plain EXPECT_TRUE, which is not fatal. After a failed write, the checker is still made on a device that is missing or incomplete. After a refused header, fileSizeCalculation is still called, although FileCheck says it is called right after a YES of isFile. The log then shows a false condition at a line inside the helper, followed by a size that means nothing, and neither names the checker or the bytes it refused.

ASSERT_TRUE is no option, because askSparse returns a value. Returning 0 would also be poor, since 0 is a legitimate answer that means the file is rejected, and a caller expecting it would pass its own comparison. So I report the reason with ADD_FAILURE and return std::nullopt, the way askChecker already answers for a refused header. The reason is either the device size and path, or the checker's className and the 25 candidate bytes. An empty optional equals no expected size, so the caller's own EXPECT_EQ fails too, at its own line and with its own message.

The PNG length loop stores the answer in a uint64_t, which an optional does not convert to, so that variable has to become auto. The comparison works unchanged on an optional. Take length 51404801 with a refused header. Today the size is computed regardless, and if it happens to be 61 + 516 = 577, only the helper's anonymous failure remains. With the new behaviour, the refusal names PngFileCheck, and the comparison of nullopt with 577 fails with the length beside it. When the header is accepted, the answer is still 577.

In the GIF trailer test, the endConfirmed comparison already prints the value of trailer, but the size comparison prints only two numbers. It gets a label derived from trailer: "with trailer" or "without trailer". No expected value changes anywhere, so the existing comparisons are what pins the sizes down.

@@ -21,15 +21,23 @@
         Check check(path_, state_);
         return askChecker(check, image, 1);
     }
-    // The same on a sparse device of deviceBytes holding only the blocks (at file offsets).
+    // The same on a sparse device of deviceBytes holding only the blocks (at file offsets). An
+    // unwritten image or a refused header fails the test with the reason, and the answer is none.
     template <class Check>
-    uint64_t askSparse(std::vector<std::pair<uint64_t, std::vector<uint8_t>>> blocks, uint64_t deviceBytes) {
+    std::optional<uint64_t> askSparse(std::vector<std::pair<uint64_t, std::vector<uint8_t>>> blocks,
+                                      uint64_t deviceBytes) {
         SparseImage image;
         image.size = deviceBytes;
         image.blocks = std::move(blocks);
-        EXPECT_TRUE(image.write(path_));
+        if (!image.write(path_)) {
+            ADD_FAILURE() << "could not write a sparse image of " << deviceBytes << " bytes to " << path_;
+            return std::nullopt;
+        }
         Check check(path_, state_);
-        EXPECT_TRUE(check.isFile(image.candidate(), 0));
+        if (!check.isFile(image.candidate(), 0)) {
+            ADD_FAILURE() << check.info().className << " refused " << ::testing::PrintToString(image.candidate());
+            return std::nullopt;
+        }
         return check.fileSizeCalculation(image.candidate(), 0);
     }
     TempDir dir_;
@@ -122,7 +130,7 @@
         image.put(512, file.v);
         image.write(path_);
         GifFileCheck check(path_, state_);
-        EXPECT_EQ(askChecker(check, image, 1), file.size() + 512);
+        EXPECT_EQ(askChecker(check, image, 1), file.size() + 512) << (trailer ? "with trailer" : "without trailer");
         EXPECT_EQ(check.endConfirmed(), trailer);
     }
 }
@@ -262,7 +270,7 @@
     for (uint32_t length : {51404800u, 51404801u, 0x7FFFFFFFu}) {
         Bytes file = head;
         file.be32(length).text("IDAT");
-        const uint64_t answer = askSparse<PngFileCheck>({{0, file}}, 60 << 20);
+        const auto answer = askSparse<PngFileCheck>({{0, file}}, 60 << 20);
         EXPECT_EQ(answer, length == 51404800u ? 61 + 51404812u + 516 : 61u + 516) << length;
     }
 }
